CreateSoundFromWaveData makes the caller supply the block align and the average byte rate of a PCM format, although both follow from the channels, bits and rate. If they are left at 0, the zeros are handed on unchanged, and a zero block align cannot give a playable buffer. SetPrimaryFormat already works both values out for itself.

Callers with raw PCM data should be able to leave either field at 0 and have it worked out. Values that are not 0 should be kept, the caller's format record must not be modified, and non-PCM formats should be treated as before.

CreateSoundFromWaveData passes the caller's format pointer straight to AttachMemory and then goes on to MakeSound. Nothing between the reader's allocation and that call looks at the fields of the record. A caller who fills in the tag, channels, rate and bits but leaves nBlockAlign and nAvgBytesPerSec at 0 therefore gets a reader whose format still carries those zeros. The DirectSound interface we build against requires a secondary buffer's block align to equal channels x bits / 8, so a zero there can only lead to a refusal.

The gap is awkward because SetPrimaryFormat, in the same class, already knows the rule. It takes channels, rate and bits, and computes nBlockAlign as wBitsPerSample / 8 * nChannels and nAvgBytesPerSec as nSamplesPerSec * nBlockAlign. For PCM these two fields carry no information of their own, so asking the raw-data caller to repeat the arithmetic only creates a chance to forget it.

I want one statement of the rule, used in both places. A file-local helper, CompletePcmFormat, fills in each of the two fields only where it is 0. In SetPrimaryFormat the record starts zeroed and only the other fields are assigned, so the helper always computes both values there, with the same expressions as today. The program initialises the device with 2 channels, 22050 and 16 bits, and the primary buffer still gets a block align of 4 and 88200 bytes a second.

Take the same format arriving at CreateSoundFromWaveData with both derived fields at 0. Under the present lines AttachMemory receives a block align of 0 and a byte rate of 0. Under the new lines it receives 16 / 8 * 2 = 4 and 22050 * 4 = 88200. For 8-bit mono at 11025 the values become 1 and 11025. The sample data and its size are passed on exactly as they are now.

Filling in only the zeros is deliberate. Overwriting both fields every time would be shorter, but it would quietly accept a record whose non-zero block align contradicts its channels and bits. That mismatch usually means the caller has described the data wrongly, and DirectSound should still be the one to refuse it. For example, 16-bit stereo at 22050 with a block align of 2 and a byte rate of 0 keeps the 2, gets a byte rate of 44100, and still breaks the block align rule. A block align of 4 with a byte rate of 0 simply gains the missing 88200.

The caller's format is a pointer to const, so the values have to go into a copy. The copy is a local record that the format parameter is pointed at, and it lives until the function returns. That is long enough even for MakeSound, although the reader keeps its format in storage of its own, so it should not depend on the local after AttachMemory anyway. A record that needs nothing filled in is passed on through the original pointer, just as today.

The one trap in copying is cbSize. A WAVEFORMATEX may be followed by that many extra bytes, and the reader keeps a format as the record plus those bytes. A local copy has nothing behind it, so a stray non-zero cbSize would probably make AttachMemory read past the local. PCM has no extra bytes, so I set cbSize to 0 in the copy. This is also why the completion is limited to WAVE_FORMAT_PCM: for other tags the extra bytes matter, and the block align cannot be derived from bits and channels in this way. Those formats keep going through the caller's own pointer.

I considered doing the completion in MakeSound, where all the buffered makers meet. That would also touch formats parsed from files and RIFF images, where a zero block align is a sign of a damaged file rather than a convenience for the programmer. It would also leave the reader's own format different from the one in the buffer description. Completing the record before it reaches the reader keeps the two in agreement and confines the new behaviour to callers who build the record by hand.

Some formats cannot be rescued, and they should not be. With 0 channels or fewer than 8 bits the derived block align is still 0. With 12-bit stereo it comes out as 2, but the device accepts only 8 or 16 bits, so creation is still refused. Such a refusal may carry a different code than it would with a zero block align, since the block align no longer contradicts the other fields. I do not expect a caller to depend on that.

A test should create a sound from raw 16-bit stereo data with both fields at 0, then check that it succeeds, that the reader's format holds 4 and 88200, and that the caller's record still holds its zeros. A second case should set only one of the fields to 0. A third should give a wrong non-zero block align and expect a failure. A PCM record with a zero block align and a stray cbSize is worth running under an address checker, because that is the case the copy has to get right.

@@ -3,6 +3,29 @@
 
 #include <new>
 #include <vector>
+
+namespace {
+
+// Whether a PCM format was left without its block align or its byte rate. Other formats are never
+// reported: their block align does not follow from the channels and bits.
+bool LacksDerivedFields(const WAVEFORMATEX &format) {
+    return format.wFormatTag == WAVE_FORMAT_PCM && (format.nBlockAlign == 0 || format.nAvgBytesPerSec == 0);
+}
+
+// Works out the derived fields of a PCM format where they are 0. A value already there is kept even
+// when it is wrong, so that DirectSound still refuses a format that contradicts itself.
+void CompletePcmFormat(WAVEFORMATEX *format) {
+    // 2 channels of 16 bits at 22050 give 16 / 8 * 2 = 4 bytes a frame and 22050 * 4 = 88200 bytes
+    // a second.
+    if (format->nBlockAlign == 0) {
+        format->nBlockAlign = (WORD)(format->wBitsPerSample / 8 * format->nChannels);
+    }
+    if (format->nAvgBytesPerSec == 0) {
+        format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
+    }
+}
+
+} // namespace
 
 // Owns one DirectSound device and turns wave data into sounds built on its buffers. Initialize has
 // to come first, because the creation calls return CO_E_NOTINITIALIZED while there is no device.
@@ -10,6 +33,8 @@
 // MakeSound, which creates one buffer and duplicates it for the rest. CreateStreamingSound goes
 // its own way with a single buffer and notification positions. On failure the reader and buffers
 // are freed here; on success they pass to the sound object.
+// A PCM format that the program describes itself, for the primary buffer or for raw sample data,
+// gets its block align and byte rate from CompletePcmFormat.
 SoundDevice::~SoundDevice() {
     if (m_DirectSound) {
         m_DirectSound->Release();
@@ -52,10 +77,9 @@
     format.nChannels = (WORD)channels;
     format.nSamplesPerSec = rate;
     format.wBitsPerSample = (WORD)bits;
-    // The two derived fields must agree with the others for PCM: 2 channels of 16 bits at 22050
-    // give 16 / 8 * 2 = 4 bytes a frame and 22050 * 4 = 88200 bytes a second.
-    format.nBlockAlign = (WORD)(format.wBitsPerSample / 8 * format.nChannels);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    // The two derived fields must agree with the others for PCM. Both are still 0 here, so both are
+    // worked out.
+    CompletePcmFormat(&format);
     primary->SetFormat(&format);
     primary->Release();
     return 0;
@@ -179,6 +203,9 @@
     return MakeSound(result, reader, creationFlags, algorithm3D, count);
 }
 
+// For PCM the caller may leave nBlockAlign, nAvgBytesPerSec or both at 0 to have them worked out from
+// the channels, bits and rate. The caller's record is not written to, and any other format must be
+// complete, with its cbSize extra bytes behind it.
 HRESULT SoundDevice::CreateSoundFromWaveData(BufferedSound **result, const BYTE *data, DWORD size,
                                              const WAVEFORMATEX *format, DWORD creationFlags,
                                              const GUID &algorithm3D, DWORD count) {
@@ -192,6 +219,15 @@
     WaveReader *reader = new (std::nothrow) WaveReader;
     if (!reader) {
         return E_OUTOFMEMORY;
+    }
+    WAVEFORMATEX completed = {};
+    if (LacksDerivedFields(*format)) {
+        completed = *format;
+        // PCM has no extra bytes. A stray count must not survive in the copy, because nothing
+        // follows the copy in memory.
+        completed.cbSize = 0;
+        CompletePcmFormat(&completed);
+        format = &completed;
     }
     reader->AttachMemory(data, size, format);
     return MakeSound(result, reader, creationFlags, algorithm3D, count);
